Starting the editor with an empty first argument tries to open a file with no name, and a reopen list whose first entry is free stops the last used file from loading. Start-up should pass over empty names in both, so the user gets the file that is meant.

LoadInitialContent decides from the first position alone. If arguments is not empty, it hands arguments.front() to OpenFile without looking at the string, so a launcher or script that expands an unset variable to "" sends an empty name there. That open can only fail, and because the first branch is taken, neither the last used file nor AddDefaultTexts gets its turn. The second branch has a similar blind spot: it tests only RecentFiles()[0]. A missing key in the stored reopen list gives a free entry, so the list can have an empty head with a usable name behind it.

Both cases need the same answer, the first name that is not empty, so I put that in one small helper, FirstFileName, and call it for the arguments and then for the list. Testing arguments.front().empty() in the condition would be shorter, but it would leave the reopen list as it is and would ignore a real name that follows an empty argument. The order of preference stays: a named argument, then the reopen list if autoLoadLastUsedFile is set, then the default texts.

With arguments {""}, automatic loading on and a list of {"", "/data/a.txt", "", "", ""}, the present code calls OpenFile(""). The new code finds no name in the arguments, goes on to the list and opens "/data/a.txt". With arguments {"", "/data/b.txt"} the present code again calls OpenFile(""), while the new code opens "/data/b.txt". If every name is empty, AddDefaultTexts runs.

The helper returns a copy on purpose. Opening a file rewrites the reopen list, so a reference to a later entry could turn empty while OpenFile still uses it. A name that is not empty but cannot be opened still goes to OpenFile, and no other name is tried after it. Tests should pin down the two examples above, an argument list of only empty strings with automatic loading off, which gives the default texts, and an ordinary first argument, which still wins over the reopen list.

@@ -16,6 +16,21 @@
 #include <QTabWidget>
 
 namespace dz {
+
+namespace {
+
+// The first of `names` that is not empty, or an empty string when there is none. A copy:
+// opening a file rewrites the reopen list.
+std::string FirstFileName(std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (!name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 bool TDizAzuzForm::FormCreate(std::span<const std::string> arguments) {
   // The collection exists since construction, with its defaults, and the product
@@ -96,10 +111,12 @@
 }
 
 void TDizAzuzForm::LoadInitialContent(std::span<const std::string> arguments) {
-  if (!arguments.empty()) {
-    OpenFile(arguments.front());
-  } else if (m_preferences.autoLoadLastUsedFile && !RecentFiles()[0].empty()) {
-    OpenFile(RecentFiles()[0]);
+  std::string fileName = FirstFileName(arguments);
+  if (fileName.empty() && m_preferences.autoLoadLastUsedFile) {
+    fileName = FirstFileName(RecentFiles());
+  }
+  if (!fileName.empty()) {
+    OpenFile(fileName);
   } else {
     AddDefaultTexts();
   }
